The reference rule in the words-apart test should read as plainly as its comment promises, but the "no word reaches across" condition and the split of taken from remaining words are buried in loop bookkeeping. Simplify it, keeping every stretch it yields the same.

`StretchesWordByWord` is the yardstick that `StretchesOfWords` is compared with, so its value lies in being obviously right. At present the search for `cut` first skips right edges with `x > limit || x <= cut`, then runs a `std::none_of` over a nested lambda inside the `if`. The reader has to invert the first test and unpack the second to get back to the sentence in the comment. After that, a loop does two jobs at once: it numbers the taken words and copies the others into a second vector, `rest`, which then replaces `left`. That move also uses `std::move` without the file including `<utility>`.

I give the crossing test a name, `crossed`, so the condition becomes `x > cut && x <= limit && !crossed(x)`, which is the rule itself. For the split I use `std::stable_partition` with `boxes[w].Right <= cut`, then number the front part and erase it. A plain `std::partition` would not do, because the next round takes `left.front()` as the leftmost remaining word, so the order has to survive. `std::erase_if` would be shorter still, but its predicate would have to write to `stretch` as a side effect, and that hides the numbering. Filling `left` with successive indices is what `std::iota` is for, so `<numeric>` comes in as well.

Take boxes 0..4, 2..10 and 5..8 with `room` 9. In the first round `limit` is 9 and `cut` starts at 4. The edge 10 is past the limit, and 8 is crossed by 2..10, so `cut` stays at 4 and only the first word gets stretch 0. In the second round `cut` starts at 10 and takes both remaining words. The present lines and the new ones both give 0, 1, 1. With 0..3 and 4..9 and `room` 10, both move `cut` to 9 and give 0, 0.

The first remaining word always ends at or before `cut`, since `cut` starts at its right edge and only grows. Each round therefore still erases at least one index and the outer loop ends, even for words of no width or turned inside out. The comparison with `StretchesOfWords` needs no new case, because the rule it checks against does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,24 +19,22 @@
 // stretch takes the words ending there or before.
 std::vector<int> StretchesWordByWord(const std::vector<TRect>& boxes, int room) {
   std::vector<size_t> left(boxes.size());
-  for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+  std::iota(left.begin(), left.end(), size_t{0});
   std::vector<int> stretch(boxes.size(), -1);
   for (int k = 0; !left.empty(); ++k) {
     const TRect& front = boxes[left.front()];
     const int limit = front.Left + room;
     int cut = front.Right;
+    const auto crossed = [&](int x) {
+      return std::any_of(left.begin(), left.end(), [&](size_t o) { return boxes[o].Left < x && boxes[o].Right > x; });
+    };
     for (size_t w : left) {
       const int x = boxes[w].Right;
-      if (x > limit || x <= cut) continue;
-      if (std::none_of(left.begin(), left.end(), [&](size_t o) { return boxes[o].Left < x && boxes[o].Right > x; }))
-        cut = x;
+      if (x > cut && x <= limit && !crossed(x)) cut = x;
     }
-    std::vector<size_t> rest;
-    for (size_t w : left) {
-      if (boxes[w].Right <= cut) stretch[w] = k;
-      else rest.push_back(w);
-    }
-    left = std::move(rest);
+    const auto rest = std::stable_partition(left.begin(), left.end(), [&](size_t w) { return boxes[w].Right <= cut; });
+    std::for_each(left.begin(), rest, [&](size_t w) { stretch[w] = k; });
+    left.erase(left.begin(), rest);
   }
   return stretch;
 }
